The CD+G case for the karaoke monitor checks very little of what it promises. It counts redraws on the main window only and looks at two pixels after a single backward skip. Nothing covers a forward skip, a backward skip across several changes, a colour change in mid-song, or what the monitor really paints at its own size. Please extend the CD+G coverage so that both windows are checked against the disc while it plays, stands still and is skipped in either direction. The monitor's painted picture should be checked too, also after a resize. Keep the existing checks.

The CD+G case plays a small disc, a blue screen with a red tile at 500 ms and a green one at 1500 ms, and its name promises a song on both windows that is drawn only when it changes. The loop that counts copies compares cache keys of the main window's ImageCDG alone, however. The monitor could take a new picture at every tick and the count would still come out between 2 and 3.

The picture itself is checked at two moments: after the twenty steps, and after one skip back by a second. At each moment the case reads one pixel per window, (6, 12) on the main window and (12, 24) on the monitor. A picture that is late on one window during those twenty steps, or a tile missing after the skip from the window that is not asked about it, goes through unnoticed.

Three things are not exercised at all. A forward skip has to run the packets it passes over, because a CD+G picture is the sum of all packets so far. A colour table loaded in mid-song changes the whole screen without a single tile. The monitor also shows a stretched copy of the picture, and TCdgView scales only the changed area again, yet the case reads only Picture(), the unscaled source.

The root of this is that the disc is written inline in the case and its expected colours are bare literals beside the checks. Every further case would have to repeat the encoder call, the packet writing and the colours. So I first describe the disc once, as kDiscTiles plus kDiscYellowMs, and let both the writer and the checks read that description.

From the description I can work out what the screen must look like at any moment. A tile shows once CdgTimeMs is greater than its time, and the backdrop is blue until 2500 ms and yellow after it. expectDiscPicture does exactly this, so a case does not have to predict the exact tick it lands on. It checks the picture against the time the reader itself reports.

The change moments themselves need care. CdgTimeMs says how far packets have run, and a tick can land exactly on 500. Whether the tile due at that moment has already run depends on how the bound is read, which is not the business of a window test. I therefore skip the pixel check at exactly those moments and at 0, before any packet has run. The neighbouring ticks cover both sides.

The same function serves the painted picture. It samples at the middle of a pixel scaled to the image's size. The red tile in row 1 and column 1 is sampled at its middle, picture pixel (9, 18). In the 300 x 216 picture that is (9, 18) again, and in a 600 x 432 grab it is (19, 37), which shows the same source pixel. Sampling the middle of a tile rather than its corner keeps rounding in the stretch from mattering.

For the redraw count I keep the cache key comparison, since it is what the case already uses, and move it into a small counter per view. Both views then have to stay within 2 and 3 copies over the twenty steps. A second case takes the quiet stretch between the tiles: starting just past 500 ms, seven steps of 100 ms end at about 1300 ms, and neither view may get a new picture on the way.

The forward case starts just past 1000 ms, where only the red tile is up, and skips two seconds. After one step the reader stands at about 3200 ms, so the green tile and the yellow backdrop must both be there although neither moment was played. Under the present lines no case ever moves forward other than by playing.

The backward case starts just past 3000 ms, say at 3100, and skips back one second three times with a step after each skip. The reader then stands at about 2200, 1300 and 400 ms. The expected pictures are both tiles on blue, the red tile on blue, and plain blue. The present case reaches only the middle one of these, from about 2000 back to 1100 ms, and it checks one pixel per window there.

I keep SeekBySeconds for all of this instead of an absolute jump, because that is the call the existing case already relies on for the replay. The starting points lie a little past a whole second, so the third skip still lands inside the song and I need no assumption about a jump to before its start. The sound and the packet file become six seconds long instead of four, which keeps the forward skip well away from the end of the song.

The paint case grabs the monitor's ImageCDG after the first packets and after each of the three changes. The first grab makes the view build its stretched copy, so the later ones show whether the update of only the changed area is right, including the recolouring that touches the whole picture. Then the window grows by 120 x 90 and the picture is checked again at the new size. I leave the main window's grab out: it uses the same view class, and its Picture() is checked in the playing and skipping cases.

Some alternatives do not hold up. Comparing the two windows only with each other would pass when both are wrong in the same way, and comparing them only with CdgBitmap would trust the very copy under test. Saved reference images would depend on the window's size. Computing the expectation from the disc avoids all three problems, and the existing holdsCdgBitmap and literal pixel checks stay as an independent anchor.

The new cases need the lame tool as the old one does, so each of them skips when it is missing. The setup lives in a fixture method that asserts, and the cases call it through ASSERT_NO_FATAL_FAILURE, so a disc that cannot be made ends the case at once. Stepping to a given time always takes at least one step, because CdgTimeMs is a global that may still hold the previous case's value until the first tick, and it gives up after sixty steps instead of looping forever.

@@ -1,5 +1,6 @@
 // The CD+G picture, the karaoke monitor and the songbook page in the running program: a CD+G song on
-// both windows, drawn only when it changes and replayed after a backward skip; the monitor's rows equal
+// both windows, drawn only when it changes, replayed after a backward skip and caught up after a forward
+// one, and painted by the monitor at whatever size it has; the monitor's rows equal
 // the main window's line by line; the songbook page follows a song and its key. Screenshots of the
 // monitor go to the build folder. A song without lyrics leaves both screens laid out and drawn blank.
 #include "cdg_writer.h"
@@ -29,10 +30,19 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace zv::test {
 namespace {
+
+// The disc of the CD+G cases: a blue screen from the start, two tiles on it, then its blue turned yellow.
+struct DiscTile {
+  int ms, color, row, column;
+  QRgb shown;
+};
+constexpr std::array<DiscTile, 2> kDiscTiles{{{500, 2, 1, 1, 0xFFFF0000u}, {1500, 3, 2, 2, 0xFF00FF00u}}};
+constexpr int kDiscYellowMs = 2500;
 
 class KaraokeMonitorShell : public ShellTest {
 protected:
@@ -61,6 +71,35 @@
     EXPECT_TRUE(KaraokeMonitorOn);
     return *FormKaraokeMonitor;
   }
+  // Writes the disc, six seconds of an MP3 with the CD+G file beside it, and starts it.
+  void playDisc() {
+    const std::string wav = dir.file("src.wav");
+    writeWav16(wav, sine16(440, 0.3, 44100 * 6, 44100, 2), 44100, 2);
+    const std::string mp3 = dir.file("disc.mp3");
+    ASSERT_TRUE(runTool("lame --quiet -b 64 '" + wav + "' '" + mp3 + "'"));
+    CdgWriter::Rows full;
+    full.fill(0x3F);
+    CdgWriter w;
+    w.LoadColors(false, {0x000, 0x00F, 0xF00, 0x0F0, 0, 0, 0, 0});
+    w.MemoryPreset(1);
+    for (const DiscTile& tile : kDiscTiles) {
+      w.PadTo(tile.ms);
+      w.Tile(tile.color, tile.color, tile.row, tile.column, full);
+    }
+    w.PadTo(kDiscYellowMs);
+    w.LoadColors(false, {0x000, 0xFF0, 0xF00, 0x0F0, 0, 0, 0, 0});
+    w.PadTo(6000);
+    ASSERT_TRUE(w.Save(dir.file("disc.cdg")));
+    PlaySongAt(0, QString::fromStdString(mp3));
+    ASSERT_EQ(CurrentSong.KarType, ktCDG);
+  }
+  // One step at least (the time may still be the last song's), then on until the packets ran past `ms`.
+  void stepPastCdgTime(int ms) {
+    int steps = 0;
+    do step();
+    while (CdgTimeMs <= ms && ++steps < 60);
+    ASSERT_GT(CdgTimeMs, ms);
+  }
   std::string lrcSong(int seconds, const std::string& lrc) {
     const std::string wav = dir.file("lines.wav");
     writeWav16(wav, sine16(330.0, 0.3, 44100 * seconds, 44100, 2), 44100, 2);
@@ -72,6 +111,46 @@
   QString shots;
 };
 
+// Counts the new pictures a view was given, one look a step.
+struct CopyCounter {
+  explicit CopyCounter(const TCdgView* v) : view(v), key(v->Picture().cacheKey()) {}
+  void look() {
+    const qint64 now = view->Picture().cacheKey();
+    copies += now != key;
+    key = now;
+  }
+  const TCdgView* view;
+  qint64 key;
+  int copies = 0;
+};
+
+// `shown`, the disc's picture at any size, holds what the packets up to CdgTimeMs drew. Nothing is checked
+// before the first packets and at the very moment of a change.
+void expectDiscPicture(const QImage& shown) {
+  const int now = CdgTimeMs;
+  SCOPED_TRACE("at " + std::to_string(now) + " ms");
+  ASSERT_FALSE(shown.isNull());
+  if (now == 0 || now == kDiscYellowMs) return;
+  for (const DiscTile& tile : kDiscTiles)
+    if (now == tile.ms) return;
+  const auto at = [&shown](int x, int y) {
+    return shown.pixel((2 * x + 1) * shown.width() / (2 * CdgWidth), (2 * y + 1) * shown.height() / (2 * CdgHeight));
+  };
+  const QRgb backdrop = now > kDiscYellowMs ? 0xFFFFFF00u : 0xFF0000FFu;
+  EXPECT_EQ(at(CdgWidth / 2, CdgHeight / 2), backdrop);
+  for (const DiscTile& tile : kDiscTiles)  // the middle of its 6 x 12 pixels
+    EXPECT_EQ(at(tile.column * 6 + 3, tile.row * 12 + 6), now > tile.ms ? tile.shown : backdrop) << tile.ms;
+}
+
+void expectDiscOnBothWindows(const TFormKaraokeMonitor& monitor) {
+  {
+    SCOPED_TRACE("main");
+    expectDiscPicture(wMainW->ImageCDG->Picture());
+  }
+  SCOPED_TRACE("monitor");
+  expectDiscPicture(monitor.ImageCDG->Picture());
+}
+
 QRgb pixelOf(const TCdgView* view, int x, int y) { return view->Picture().pixel(x, y); }
 
 bool holdsCdgBitmap(const TCdgView* view) {
@@ -81,41 +160,28 @@
 
 TEST_F(KaraokeMonitorShell, ACdgSongOnBothWindowsDrawnOnlyWhenItChanges) {
   if (!haveTool("lame")) GTEST_SKIP() << "lame is missing";
-  const std::string wav = dir.file("src.wav");
-  writeWav16(wav, sine16(440, 0.3, 44100 * 4, 44100, 2), 44100, 2);
-  const std::string mp3 = dir.file("disc.mp3");
-  ASSERT_TRUE(runTool("lame --quiet -b 64 '" + wav + "' '" + mp3 + "'"));
-  CdgWriter w;
-  w.LoadColors(false, {0x000, 0x00F, 0xF00, 0x0F0, 0, 0, 0, 0});
-  w.MemoryPreset(1);
-  w.PadTo(500);
-  w.Tile(2, 2, 1, 1, CdgWriter::Rows{0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F});
-  w.PadTo(1500);
-  w.Tile(3, 3, 2, 2, CdgWriter::Rows{0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F});
-  w.PadTo(4000);
-  ASSERT_TRUE(w.Save(dir.file("disc.cdg")));
-
-  TFormKaraokeMonitor& monitor = openMonitor();
-  PlaySongAt(0, QString::fromStdString(mp3));
-  ASSERT_EQ(CurrentSong.KarType, ktCDG);
+  TFormKaraokeMonitor& monitor = openMonitor();
+  ASSERT_NO_FATAL_FAILURE(playDisc());
   EXPECT_FALSE(wMainW->ImageCDG->isHidden());
   EXPECT_FALSE(monitor.ImageCDG->isHidden());
 
-  int copies = 0;
-  qint64 key = wMainW->ImageCDG->Picture().cacheKey();
+  CopyCounter onMain(wMainW->ImageCDG), onMonitor(monitor.ImageCDG);
   for (int i = 0; i < 20; ++i) {
     step();
-    const qint64 now = wMainW->ImageCDG->Picture().cacheKey();
-    copies += now != key;
-    key = now;
+    onMain.look();
+    onMonitor.look();
+    expectDiscOnBothWindows(monitor);
   }
   // The colour load and preset, then the two tiles: three changes in two seconds of packets.
-  EXPECT_GE(copies, 2);
-  EXPECT_LE(copies, 3);
+  EXPECT_GE(onMain.copies, 2);
+  EXPECT_LE(onMain.copies, 3);
+  EXPECT_GE(onMonitor.copies, 2);
+  EXPECT_LE(onMonitor.copies, 3);
   EXPECT_TRUE(holdsCdgBitmap(wMainW->ImageCDG));
   EXPECT_TRUE(holdsCdgBitmap(monitor.ImageCDG));
   EXPECT_EQ(pixelOf(wMainW->ImageCDG, 6, 12), 0xFFFF0000u);
   EXPECT_EQ(pixelOf(monitor.ImageCDG, 12, 24), 0xFF00FF00u);
+  expectDiscPicture(monitor.ImageCDG->grab().toImage());
   monitor.grab().save(QDir(shots).filePath("cdg.png"));
 
   // Back before the second tile: the file is replayed up to the new position.
@@ -123,12 +189,78 @@
   step();
   EXPECT_GT(CdgTimeMs, 500);
   EXPECT_LT(CdgTimeMs, 1500);
+  expectDiscOnBothWindows(monitor);
   EXPECT_EQ(pixelOf(monitor.ImageCDG, 12, 24), 0xFF0000FFu);
   EXPECT_EQ(pixelOf(wMainW->ImageCDG, 6, 12), 0xFFFF0000u);
 
   RESET_INTERFACE(*wMainW, 0);
   EXPECT_TRUE(wMainW->ImageCDG->isHidden());
   EXPECT_TRUE(monitor.ImageCDG->isHidden());
+}
+
+TEST_F(KaraokeMonitorShell, BetweenTwoCdgChangesNeitherWindowGetsANewPicture) {
+  if (!haveTool("lame")) GTEST_SKIP() << "lame is missing";
+  TFormKaraokeMonitor& monitor = openMonitor();
+  ASSERT_NO_FATAL_FAILURE(playDisc());
+  stepPastCdgTime(kDiscTiles[0].ms);
+  CopyCounter onMain(wMainW->ImageCDG), onMonitor(monitor.ImageCDG);
+  for (int i = 0; i < 7; ++i) {
+    step();
+    onMain.look();
+    onMonitor.look();
+  }
+  ASSERT_LT(CdgTimeMs, kDiscTiles[1].ms);
+  EXPECT_EQ(onMain.copies, 0);
+  EXPECT_EQ(onMonitor.copies, 0);
+}
+
+// The packets a forward skip passes over are not lost: the picture is the sum of all of them.
+TEST_F(KaraokeMonitorShell, AForwardSkipDrawsTheCdgChangesItPassesOver) {
+  if (!haveTool("lame")) GTEST_SKIP() << "lame is missing";
+  TFormKaraokeMonitor& monitor = openMonitor();
+  ASSERT_NO_FATAL_FAILURE(playDisc());
+  stepPastCdgTime(1000);
+  ASSERT_LT(CdgTimeMs, kDiscTiles[1].ms);
+  expectDiscOnBothWindows(monitor);
+  SeekBySeconds(2);
+  step();
+  EXPECT_GT(CdgTimeMs, kDiscYellowMs);
+  expectDiscOnBothWindows(monitor);
+}
+
+TEST_F(KaraokeMonitorShell, BackwardSkipsTakeTheCdgChangesBackOneByOne) {
+  if (!haveTool("lame")) GTEST_SKIP() << "lame is missing";
+  TFormKaraokeMonitor& monitor = openMonitor();
+  ASSERT_NO_FATAL_FAILURE(playDisc());
+  stepPastCdgTime(3000);
+  expectDiscOnBothWindows(monitor);
+  struct Range {
+    int after, before;
+  };
+  for (const Range& r : {Range{1500, 2500}, Range{500, 1500}, Range{0, 500}}) {
+    SeekBySeconds(-1);
+    step();
+    EXPECT_GT(CdgTimeMs, r.after);
+    EXPECT_LT(CdgTimeMs, r.before);
+    expectDiscOnBothWindows(monitor);
+  }
+}
+
+// What the monitor paints, not only the picture it was given: after each change, and at another size.
+TEST_F(KaraokeMonitorShell, TheMonitorPaintsTheCdgChangesAtItsOwnSize) {
+  if (!haveTool("lame")) GTEST_SKIP() << "lame is missing";
+  TFormKaraokeMonitor& monitor = openMonitor();
+  ASSERT_NO_FATAL_FAILURE(playDisc());
+  TCdgView* view = monitor.ImageCDG;
+  for (int ms : {0, kDiscTiles[0].ms, kDiscTiles[1].ms, kDiscYellowMs}) {
+    stepPastCdgTime(ms);
+    expectDiscPicture(view->grab().toImage());
+  }
+  const QSize before = view->size();
+  monitor.resize(monitor.width() + 120, monitor.height() + 90);
+  QCoreApplication::processEvents();
+  EXPECT_NE(view->size(), before);
+  expectDiscPicture(view->grab().toImage());
 }
 
 TEST_F(KaraokeMonitorShell, TheMonitorShowsWhatTheMainWindowShows) {
